bench_report accepts a mistyped command line and measures something else. `--rows 20k` runs on 0 rows, a trailing `--photos` runs the statement instead of the catalogue, and a misspelt flag is ignored. A failed `--png` also ends with status 0. Such figures look valid but are not what was asked for.

Unknown arguments, missing values (including another `--` flag in the value's place) and counts that are not whole numbers of 0 or more should print the usage on stderr and exit non-zero before measuring. If a flag is repeated, its last value counts. An unwritten PNG should be reported and exit non-zero, with the times still printed.

The argument handling in `main` is split in three. A loop reads the values of `--rows`, `--pdf` and `--png`, `args.contains` looks for `--prepare-only` and `--long-text`, and `args.indexOf` looks for `--photos`. None of the three has a branch for an argument it does not understand, so whatever goes wrong falls through to some benchmark that still runs and prints figures.

The count is the worst case. `args[++i].toInt()` is called without the `ok` pointer, so any text that is not a number becomes 0. With `--rows 20k`, `rows` goes from its default of 20000 to 0, and the program goes on to time a statement with no rows. The output does say `rows 0`, but someone comparing only the times between two builds can miss that easily. `--photos` has the same weakness, because its value also goes through a bare `toInt()`.

Missing values fail in a different way. The loop bound is `i + 1 < args.size()`, so a trailing `--rows` is skipped and the run uses 20000. A trailing `--photos` is worse: the condition `at + 1 < args.size()` is false, so the catalogue is not chosen and the program goes on to the statement. That is a different benchmark from the one requested, and a misspelt flag such as `--photo 500` ends the same way.

The independent searches also disagree about what a given argument is. For `--pdf --prepare-only`, the loop takes `--prepare-only` as the file name, while `args.contains` also sees it and sets `prepareOnly`. One word is then both a value and a flag. Adding more checks to each search would leave this overlap in place, so I want a single loop that visits each argument once and decides what it is.

I therefore let the loop run over the whole list and give it a branch for each of the six flags plus a final one that fails. A flag that takes a value advances `i` past it, so a value is no longer looked at as a flag. `--photos` is stored in an `int` that starts at -1, which means that no catalogue was requested. The dispatch further down then tests `photos >= 0` and a boolean for the long text. `--photos` is still tested first, so it keeps winning when both are given, as the comment there says.

Two small helpers read the values. `readValue` fails when the list ends or when the next argument starts with `--`, and `readCount` builds on it and also requires `toInt` to succeed with a result of 0 or more. I considered `QCommandLineParser`, which Qt provides for this, but it would bring its own option rules and messages for only six flags. It would also still leave the check on the counts to me. The plain loop stays close to what is there.

Zero has to remain a valid count. An empty run is a legitimate way to see the fixed cost of a preparation, and `--rows 0` works today, so only negative numbers and non-numbers are refused. A value that is too large for an `int` also fails in `toInt`, so it is refused rather than read as 0. An empty string for `--pdf` still leads to the default file, because the `pdf.isEmpty()` test after the loop is untouched.

Treating a leading `--` as a missing value means that a file whose name really starts with two dashes has to be written as `./--name`. I accept that, because a forgotten value is a far more likely reason for such a command line. One more difference concerns a repeated `--photos`: `indexOf` finds the first one today, whereas the loop keeps the last. That matches what `--rows`, `--pdf` and `--png` already do.

The loop sits after the `QGuiApplication` is built and reads `app.arguments()`, and I keep it there. Qt removes the options it handles itself, such as `-platform`, from that list, so refusing unknown arguments should not reject them. The refusal returns before the `QTemporaryDir` is created and before any data is built, so no figure is printed that could be mistaken for a result. The status is 2, which is the usual value for a usage error.

The image is the other request that can go unfulfilled without a word. `QImage::save` returns a bool that the present line discards. It picks the format from the file name's suffix, so `--png page` writes nothing and the run still ends with 0. `exportPdf` does not have this problem, since it throws a `ReportError` when the file cannot be written. At that point the measurements are already made and valid, so I report the failure on stderr, set `status` to 1 and still print the times before returning it.

Some combinations stay as they are. `--png` together with `--photos` is parsed but has no effect, because the catalogue returns before any page is rendered, and the header's usage lines do not offer that pair. Refusing it would be a decision about which modes go together, which is a separate matter from misread arguments. The header comment does need a few lines on the accepted counts and the exit statuses, since a script that calls the benchmark will depend on them.

Checks from the shell can pin this down. `--rows 20k`, `--rows -5`, a trailing `--photos`, `--photo 500` and `--pdf --prepare-only` should each give status 2 with the usage on stderr and nothing on stdout. `--rows 40 --prepare-only` should still print its single line starting with `rows 40` and return 0, and `--rows 0` should still run. `--rows 40 --png page` should print the times, name `page` on stderr and return 1, while `--png page.png` in a writable directory should return 0.

@@ -12,6 +12,11 @@
 // one record at a time, as from the database), to PDF: the target is under
 // 300 MB for 500 articles. --long-text lays out a 1 MB word and a 1 MB text
 // of words (target: under a second each).
+//
+// N is a whole number, 0 or more. An unknown argument, or a flag whose value
+// is missing or unusable, prints the usage and ends with status 2 before
+// anything is measured. Status 1: the times are good, but the --png file
+// could not be written.
 
 #include "platform/report/DataSource.h"
 #include "platform/report/PageRenderer.h"
@@ -258,6 +263,38 @@
     return 0;
 }
 
+// Reads the value at args[at], just after its flag. False when the list ends there, or when
+// another flag stands in its place.
+bool readValue(const QStringList &args, int at, QString *out)
+{
+    if (at >= args.size() || args[at].startsWith(QLatin1String("--")))
+        return false;
+    *out = args[at];
+    return true;
+}
+
+// The same for a count: false as well when the value is not a whole number, 0 or more.
+bool readCount(const QStringList &args, int at, int *out)
+{
+    QString text;
+    bool ok = false;
+    if (readValue(args, at, &text))
+        *out = text.toInt(&ok);
+    return ok && *out >= 0;
+}
+
+// Names the argument at fault and returns the exit status for it.
+int usage(const QString &argument)
+{
+    std::fprintf(stderr,
+                 "bench_report: unknown argument, or missing or bad value: %s\n"
+                 "usage: bench_report [--rows N] [--pdf file] [--png file] [--prepare-only]\n"
+                 "       bench_report --photos N [--pdf file]\n"
+                 "       bench_report --long-text\n",
+                 qPrintable(argument));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,16 +305,28 @@
     int rows = 20000;
     QString pdf, png;
     const QStringList args = app.arguments();
-    const bool prepareOnly = args.contains(QLatin1String("--prepare-only"));
-    // The bound i + 1 < size means a value flag given last, without its value, is ignored. ++i
-    // skips the value once it is read. An unparsable --rows reads as 0.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows"))
-            rows = args[++i].toInt();
-        else if (args[i] == QLatin1String("--pdf"))
-            pdf = args[++i];
-        else if (args[i] == QLatin1String("--png"))
-            png = args[++i];
+    bool prepareOnly = false, longTextOnly = false;
+    int photos = -1; // below 0: no catalogue asked for
+    // Each argument is either a flag or the value of the flag before it; ++i skips the value.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &flag = args[i];
+        bool ok = true;
+        if (flag == QLatin1String("--rows"))
+            ok = readCount(args, ++i, &rows);
+        else if (flag == QLatin1String("--photos"))
+            ok = readCount(args, ++i, &photos);
+        else if (flag == QLatin1String("--pdf"))
+            ok = readValue(args, ++i, &pdf);
+        else if (flag == QLatin1String("--png"))
+            ok = readValue(args, ++i, &png);
+        else if (flag == QLatin1String("--prepare-only"))
+            prepareOnly = true;
+        else if (flag == QLatin1String("--long-text"))
+            longTextOnly = true;
+        else
+            ok = false;
+        if (!ok)
+            return usage(flag);
     }
     QTemporaryDir dir;
     // The default PDF goes into the temporary directory, which is removed when main returns.
@@ -285,9 +334,9 @@
         pdf = dir.filePath(QStringLiteral("bench.pdf"));
     // --photos is checked before --long-text, so it wins if both are given. It still uses any
     // --pdf parsed above.
-    if (const qsizetype at = args.indexOf(QLatin1String("--photos")); at >= 0 && at + 1 < args.size())
-        return photoCatalogue(args[at + 1].toInt(), pdf);
-    if (args.contains(QLatin1String("--long-text")))
+    if (photos >= 0)
+        return photoCatalogue(photos, pdf);
+    if (longTextOnly)
         return longText();
 
     MemoryDataSource data(QStringLiteral("Mvt"),
@@ -328,10 +377,14 @@
     exportPdf(pages, pdf, {QStringLiteral("Journal"), QStringLiteral("bench_report")});
     const qint64 pdfMs = t.elapsed();
 
+    int status = 0;
     if (!png.isEmpty()) {
         PageRenderer renderer(pages);
         // The PNG is not timed on its own, but it is included in the total.
-        renderer.toImage(0, 150).save(png);
+        if (!renderer.toImage(0, 150).save(png)) {
+            std::fprintf(stderr, "bench_report: cannot write the image %s\n", qPrintable(png));
+            status = 1;
+        }
     }
 
     std::printf("rows %d, pages %d\n", rows, pages.pageCount());
@@ -342,5 +395,5 @@
                 static_cast<long long>(QFile(pdf).size() / 1024));
     std::printf("total     %6lld ms\n", static_cast<long long>(total.elapsed()));
     std::printf("peak memory (VmHWM) %s\n", qPrintable(peakMemory()));
-    return 0;
-}
+    return status;
+}
